Let the sweep interval of the active defense monitor be set from the environment. Today the normal pause between sweeps is 10 ms, and whoever runs the program cannot change it without rebuilding. On a small or battery-powered machine that is a lot of wakeups. QORVA_SWEEP_INTERVAL_MS should give the pause in whole milliseconds, from 10 to 1000. Any other non-empty value should be reported in a log line and ignored. Unset or empty means today's behaviour. A longer pause must not stretch out, in proportion, the periodic full read of the process list or the period in which a new process's image is read again.

The pause after a sweep comes from monitor_interval, a public member whose default is 0.01 seconds. The constructor looks up the icon path and leaves the interval alone, so only code that holds the monitor object can choose another value. Someone who merely runs the program has no way to trade reaction time for fewer wakeups. The program already takes settings such as QORVA_PROCESS_SCOPE and QORVA_INSTALL_ROOT from the environment, so one more variable fits how it is configured.

Changing the interval alone is not enough, because two periods are counted in sweeps and not in time. The test `++memo.since_full >= FULL_EVERY` reads the whole list at least every 100 sweeps, which is about one second at 10 ms. A newly described process gets YOUNG_SWEEPS, which is 50, as its budget for reading its image again, about half a second. With a pause of 250 ms and the same counts, the full read could be 25 seconds away and the young period would last about 12.5 seconds. The first delays recovery when the kernel drops events, and the second does needless work.

I therefore derive both counts from the chosen pause. sweeps_spanning multiplies the usual count by 10 ms and divides by the new pause, rounding up, so the result is never zero. For the young count I scale YOUNG_SWEEPS - 1 and add one back. The sweep that finds a process probably uses up one unit itself when it first looks at the image, so a budget of one would leave no later reading at all. Adding one outside the division guarantees at least one more look, even at the longest pause.

The obvious alternative is to compute the counts inside _sweep from monitor_interval. I decide against it because monitor_interval is public, and a test or benchmark may set it directly while still relying on the present counts. Keeping full_every and young_for in SweepMemo, with FULL_EVERY and YOUNG_SWEEPS as their defaults, means they differ only when the environment asks for it. SweepMemo is defined in this source file, so the header needs no new member. The constructor fills the values in before any loop can start, so no locking is needed.

Two inputs show the effect. With QORVA_SWEEP_INTERVAL_MS=250, the present code ignores the variable and keeps 0.01, 100 and 50. The new code sets monitor_interval to 0.25, full_every to (1000 + 249) / 250 = 4 and young_for to 1 + (490 + 249) / 250 = 3. The full read thus stays about one second apart. With the value 5, which is below the range, the new code writes a line ending in "忽略 QORVA_SWEEP_INTERVAL_MS: 5" and keeps all three usual values.

The limits are deliberate. Below 10 ms the loop would only work harder than it does now, and above one second the defense would react too slowly to be useful. At 1000 the counts become 1 and 2, so every sweep reads the whole list and a young process is still looked at again. At 10 the formulas give exactly 100 and 50, so naming the default explicitly changes nothing. The parser demands that from_chars consume the whole text, so "1s" and "20.5" are refused instead of being read as 1 and 20. A negative number parses, but fails the range check.

An empty value counts as unset, as it does for the process scope variable, and writes no line. For a refused value I prefer a line over silence, since otherwise a typing mistake would look like a setting that has no effect. The line goes through write_line, and log_line escapes control characters, so the raw value can be included safely. Refusing to start over a bad tuning value would be out of proportion for a defense component.

A test should construct a monitor with the variable unset, empty, 10, 250, 1000, 9, 1001 and "1s", and check monitor_interval each time. The log sink can confirm that only the last three write a line. A further test with a fake facility that has events can set 250 and check that the whole list is read again on the fourth quiet sweep after a full one. The variable has to be cleared afterwards, because the constructor reads it for every monitor.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -54,6 +56,32 @@
 
 bool is_windows_installer(const std::string& name, const std::string& path) {
   return ascii_lower(name) == MSIEXEC_NAME && ascii_lower(path) == MSIEXEC_PATH;
+}
+
+// The pause between sweeps may be set in whole milliseconds, from the usual one to a second.
+constexpr const char* INTERVAL_VARIABLE = "QORVA_SWEEP_INTERVAL_MS";
+constexpr int USUAL_INTERVAL_MS = 10;  // what monitor_interval starts with
+constexpr int LONGEST_INTERVAL_MS = 1000;
+
+// The pause the environment asks for; absent for an unset or empty value. A value that is no
+// number in the range is named in a line and passed over.
+std::optional<int> interval_from_env() {
+  const char* value = std::getenv(INTERVAL_VARIABLE);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || last != end || ms < USUAL_INTERVAL_MS || ms > LONGEST_INTERVAL_MS) {
+    write_line(std::string("忽略 ") + INTERVAL_VARIABLE + ": " + text);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// How many sweeps `ms` apart span the time `usual` sweeps take at the usual pause (rounded up).
+int sweeps_spanning(int usual, int ms) {
+  return (usual * USUAL_INTERVAL_MS + ms - 1) / ms;
 }
 
 }  // namespace
@@ -119,6 +147,9 @@
   std::unique_ptr<ProcessEvents> events;
   bool events_tried = false;
   int since_full = 0;           // sweeps since the whole list was read
+  // Both counts are smaller when the environment sets a longer pause between sweeps.
+  int full_every = FULL_EVERY;
+  int young_for = YOUNG_SWEEPS;
   double next_expiry = -1e300;  // no cache entry expires before this time
   std::vector<int> retry;       // to be looked at again in the next sweep
   std::vector<int> installers;  // Windows Installer processes found last sweep
@@ -137,6 +168,12 @@
     icon_path_ = ICON_PATH();
   } catch (const std::exception&) {
     // no install folder known: balloons go without an icon
+  }
+  if (auto ms = interval_from_env()) {
+    monitor_interval = *ms / 1000.0;
+    memo_->full_every = sweeps_spanning(FULL_EVERY, *ms);
+    // The sweep that finds a process uses one up; at least one more must follow it.
+    memo_->young_for = 1 + sweeps_spanning(YOUNG_SWEEPS - 1, *ms);
   }
 }
 
@@ -396,7 +433,7 @@
   }
 
   bool full = !memo.events || memo.first_sweep || (changes.any && !changes.exact) ||
-              ++memo.since_full >= FULL_EVERY;
+              ++memo.since_full >= memo.full_every;
   std::unordered_map<int, SweepMemo::Known> seen;
   std::vector<Named> named;
   bool names_changed = false;
@@ -411,7 +448,7 @@
                            info.create_time,
                            info.kernel_thread || info.zombie,
                            "",
-                           memo.first_sweep || (memo.events && changes.images) ? 0 : YOUNG_SWEEPS};
+                           memo.first_sweep || (memo.events && changes.images) ? 0 : memo.young_for};
     if (before && before->create_time == info.create_time) {
       fresh.exe = before->exe;  // the same process, only unstamped
       fresh.young_sweeps = before->young_sweeps;
